The keyboard tests mostly feed raw make codes, so several of them never see a key come back up. The tests that fill and wrap the ring also always empty it in one go. Normal use is therefore barely covered: typed text with releases, overlapping keys, a held key that repeats, and a reader that takes a few characters while more arrive. Let the tests type plain text as real press and release pairs. Cover those situations, including room in a full ring after a read, and typing after a second initialisation. Existing checks must stay as strong.

The fixture gives the tests two tools: `keys`, which pushes each byte into the controller model and raises IRQ 1, and `drain`, which calls `keyboard_getchar` until it returns -1. Both are sound, but they shape what the tests can easily say. Input has to be written as scan codes, and output can only be collected once the ring is empty.

The ring test shows the first consequence. It sends `0x10 + i % 10` 255 times and separately pushes the matching letter of "qwertyuiop" into `typed`. Scan code and character are kept in step by hand, and no break code is ever sent. A real keyboard sends a make code and then a break code for every key, so a full ring in practice is also hit by releases. This test does not exercise that.

The second consequence concerns the reader. The 100-round loop types seven characters and then drains them, so the ring is empty at the start of every round. The indices do wrap, but never with a backlog left over from an earlier round. A fault that appears only when a read leaves characters behind while the ring wraps, or when a full ring gets a single slot back, could pass unnoticed there.

The knowledge needed to type text already exists, because `every_make_code_maps_through_the_us_table` builds a map from make code to character. It is local to that test, however. I move the rows unchanged into a free function, `us_layout`, and let that test take its `expected` map from there. The loop over all codes below 0x80 still compares against the same entries, so that check loses nothing.

On top of the layout I want a reverse lookup, `make_code`. Three alternatives come to mind: a second table keyed by character, a switch, or more hand-written codes in each new test. A second table could drift from the first, and hand-written codes are the awkwardness I want to remove. A linear search of an ordered map of a few dozen entries is cheap enough for a host test, and the map is built once as a function-local static.

The reverse direction has one ambiguity. The character '-' appears in the row starting at 0x02 and again at 0x4A for the keypad. `std::map` iterates in ascending key order, so the search finds 0x0C first, which is the key in the number row. The comment on `make_code` says that the lowest code wins. For '*' and '+' the layout has only one entry each, 0x37 and 0x4E, so those are unambiguous.

A character with no key, such as an uppercase letter, must not silently become code 0. `make_code` therefore throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that asked for it. That needs `<stdexcept>`. It is a mistake in the test rather than in the driver, so failing loudly with the character in the message is the most useful outcome.

The fixture then gets `press`, `release` and `type`. The first two send a single byte each through `keys`, so they follow the same path through the PIC model as every other test. `type` presses and releases each character in turn. I keep `press` and `release` separate because overlapping keys cannot be expressed by a helper that always pairs them. `keys` stays as it is, since prefixes and modifiers have no character to name them by.

For output I add `take(count)`, which stops after that many characters or when the ring is empty. `drain` becomes `take(std::string::npos)`, a count that no string here reaches, so it still reads until -1. One loop then serves both, and the conversion from `int` to `char` remains in one place.

Two inputs show the difference. For the overflow step, the present line sends 0x02 and 0x03, and both characters are dropped. With `type("12")` the bytes are 0x02, 0x82, 0x03 and 0x83, and the expected result is still exactly the 255 typed characters. For the ring filled with 255 'x', one `take(1)` leaves 254. Typing "az" then stores the 'a' and drops the 'z'. After the same step with 'b' and 'c', the drain must give 252 'x' followed by "abc". That fixes both the amount of room a read frees and the rule that the newest character is the one lost.

The lagging reader needs numbers that avoid both ends of the ring, otherwise it would test something else. It starts with 100 dots and types the numbers 0 to 199, each followed by a space, taking three characters per round. One-digit rounds shrink the backlog by one each, to 90. Two-digit rounds leave it level, and three-digit rounds raise it by one each, to 190. The ring is therefore neither empty nor full between rounds, and the 790 characters in total pass the end of the 256-byte ring more than once. The check that 600 characters were read before the final drain confirms that every `take(3)` was fully served.

The test for typed text covers three patterns. A shell-like line must come back unchanged, including the space, the slashes and the newline. Three overlapping keys must give "asd" in press order, even though 'a' is released after 's' goes down. A held 'x' that repeats its make code three times before one release must give "xxx". The last expectation rests on the driver translating each make code on its own, which the table test already suggests, since it treats every code as an independent lookup.

The second initialisation deserves a sharper check as well. At present two characters are queued, `keyboard_init` runs again, and the ring must be empty. I type "abc" and read the 'a' first, so the ring is partly consumed when it is reset. Afterwards I type "de" and expect exactly that. An initialisation that emptied the ring but left the driver unable to accept keys would pass today and would fail then.

The test that delivers a key as line 1 opens pushes a literal 0x1E and expects "a". Using `make_code('a')` there yields the same byte and makes the connection readable. The lambda captures nothing and can call a free function, so nothing else in that test has to change. Nothing in the driver needs to change either: all of this is about what the tests are able to say and what they pin down.

@@ -2,6 +2,7 @@
 // into the key ring, and out again through keyboard_getchar.
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "host_env.h"
@@ -12,6 +13,31 @@
 namespace {
 
 ps2_model* g_ps2;
+
+// The US layout in scan code set 1: make code to unshifted character.
+std::map<int, char> us_layout() {
+    std::map<int, char> layout;
+    auto row = [&](int first, const std::string& chars) {
+        for (size_t i = 0; i < chars.size(); ++i) layout[first + static_cast<int>(i)] = chars[i];
+    };
+    row(0x02, "1234567890-=\b\t");
+    row(0x10, "qwertyuiop[]\n");
+    row(0x1E, "asdfghjkl;'`");
+    row(0x2B, "\\zxcvbnm,./");
+    row(0x37, "*");
+    row(0x39, " ");
+    row(0x4A, "-");
+    row(0x4E, "+");
+    return layout;
+}
+
+// The make code of the key that types c; the lowest one when two keys do.
+uint8_t make_code(char c) {
+    static const std::map<int, char> layout = us_layout();
+    for (const auto& [code, typed] : layout)
+        if (typed == c) return static_cast<uint8_t>(code);
+    throw std::invalid_argument(std::string("no key types ") + c);
+}
 
 class keyboard : public host_test {
 protected:
@@ -33,12 +59,20 @@
             pic.raise(1);
         }
     }
+    void press(char c) { keys({make_code(c)}); }
+    void release(char c) { keys({static_cast<uint8_t>(make_code(c) | 0x80)}); }
+    // Each key is pressed and let go before the next.
+    void type(const std::string& text) {
+        for (char c : text) { press(c); release(c); }
+    }
+    // The next `count` characters, or fewer when the ring runs empty.
+    std::string take(size_t count) {
+        std::string s;
+        for (int c; s.size() < count && (c = keyboard_getchar()) != -1;) s.push_back(static_cast<char>(c));
+        return s;
+    }
     // Everything waiting in the ring.
-    std::string drain() {
-        std::string s;
-        for (int c; (c = keyboard_getchar()) != -1;) s.push_back(static_cast<char>(c));
-        return s;
-    }
+    std::string drain() { return take(std::string::npos); }
 
     pic_model pic;
     ps2_model ps2;
@@ -47,18 +81,7 @@
 TEST_F(keyboard, every_make_code_maps_through_the_us_table) {
     keyboard_init();
     EXPECT_EQ(keyboard_getchar(), -1);
-    std::map<int, char> expected;
-    auto row = [&](int first, const std::string& chars) {
-        for (size_t i = 0; i < chars.size(); ++i) expected[first + static_cast<int>(i)] = chars[i];
-    };
-    row(0x02, "1234567890-=\b\t");
-    row(0x10, "qwertyuiop[]\n");
-    row(0x1E, "asdfghjkl;'`");
-    row(0x2B, "\\zxcvbnm,./");
-    row(0x37, "*");
-    row(0x39, " ");
-    row(0x4A, "-");
-    row(0x4E, "+");
+    const std::map<int, char> expected = us_layout();
     for (int code = 0; code < 0x80; ++code) {
         keys({static_cast<uint8_t>(code)});
         auto it = expected.find(code);
@@ -80,6 +103,17 @@
     EXPECT_EQ(drain(), "");
 }
 
+TEST_F(keyboard, typed_text_overlapping_and_held_keys_give_one_character_per_make_code) {
+    keyboard_init();
+    type("cat /etc/motd\n");
+    EXPECT_EQ(drain(), "cat /etc/motd\n");
+    press('a'); press('s'); release('a'); press('d'); release('s'); release('d');  // fast typing overlaps
+    EXPECT_EQ(drain(), "asd");
+    for (int i = 0; i < 3; ++i) press('x');  // held: the make code repeats
+    release('x');
+    EXPECT_EQ(drain(), "xxx");
+}
+
 TEST_F(keyboard, one_code_read_per_interrupt_without_status_polling) {
     keyboard_init();
     const int reads = ps2.data_reads();
@@ -94,11 +128,9 @@
 TEST_F(keyboard, full_ring_keeps_255_and_drops_the_newest_and_wraps_in_order) {
     keyboard_init();
     std::string typed;
-    for (int i = 0; i < 255; ++i) {
-        keys({static_cast<uint8_t>(0x10 + i % 10)});  // q w e r t y u i o p
-        typed.push_back("qwertyuiop"[i % 10]);
-    }
-    keys({0x02, 0x03});  // '1' and '2': no room
+    for (int i = 0; i < 255; ++i) typed.push_back("qwertyuiop"[i % 10]);
+    type(typed);
+    type("12");  // no room
     EXPECT_EQ(drain(), typed);
     EXPECT_EQ(keyboard_getchar(), -1);
 
@@ -106,15 +138,42 @@
     std::string read;
     for (int round = 0; round < 100; ++round) {  // 700 characters: the indices wrap again
         for (int i = 0; i < 7; ++i) {
-            const int n = (round * 7 + i) % 10;
-            keys({static_cast<uint8_t>(0x02 + n)});
-            typed.push_back("1234567890"[n]);
+            const char c = "1234567890"[(round * 7 + i) % 10];
+            press(c);
+            release(c);
+            typed.push_back(c);
         }
         read += drain();
     }
     EXPECT_EQ(read, typed);
 }
 
+TEST_F(keyboard, each_read_from_a_full_ring_makes_room_for_one_more) {
+    keyboard_init();
+    type(std::string(255, 'x'));
+    for (char c : std::string("abc")) {
+        EXPECT_EQ(take(1), "x");
+        type(std::string(1, c) + "z");  // the z finds the ring full again
+    }
+    EXPECT_EQ(drain(), std::string(252, 'x') + "abc");
+}
+
+TEST_F(keyboard, reader_that_lags_behind_loses_nothing_while_the_ring_wraps) {
+    keyboard_init();
+    std::string typed(100, '.');  // a backlog of 90 to 190 from here on: never empty, never full
+    type(typed);
+    std::string read;
+    for (int round = 0; round < 200; ++round) {
+        const std::string word = std::to_string(round) + " ";
+        type(word);
+        typed += word;
+        read += take(3);
+    }
+    EXPECT_EQ(read.size(), 600u);
+    read += drain();
+    EXPECT_EQ(read, typed);
+}
+
 TEST_F(keyboard, init_discards_waiting_bytes_and_empties_the_ring) {
     for (uint8_t c : {0x1E, 0x30, 0x2E}) ps2.push(c);
     keyboard_init();
@@ -122,9 +181,12 @@
     EXPECT_EQ(keyboard_getchar(), -1);
     EXPECT_EQ(pic.master().imr, 0xFD);  // line 1 open, nothing else
     EXPECT_EQ(pic.slave().imr, 0xFF);
-    keys({0x1E, 0x30});
-    keyboard_init();
-    EXPECT_EQ(keyboard_getchar(), -1);
+    type("abc");
+    EXPECT_EQ(take(1), "a");
+    keyboard_init();
+    EXPECT_EQ(keyboard_getchar(), -1);
+    type("de");
+    EXPECT_EQ(drain(), "de");
 }
 
 TEST_F(keyboard, init_gives_up_on_a_status_that_never_clears) {
@@ -141,7 +203,7 @@
     // A key press lands between the drain and the unmask: taken as the line opens.
     pic.raise(1);
     pic.deliver = [](int vector) {
-        if (vector == 33) g_ps2->push(0x1E);
+        if (vector == 33) g_ps2->push(make_code('a'));
         interrupt_frame f{};
         f.vector = static_cast<uint64_t>(vector);
         isr_dispatch(&f);
